Two cases in the save date code quietly produce a wrong date. `ParseSaveDateTime` can accept a day number far too large for any month: "257.12.2026 04:05" comes back as 1 December 2026 instead of being refused. `LocalNow` does not notice when the system fails to give the time, and then returns a meaningless date around 1899 or 1969. An impossible day should give an absent result, as 30 February already does. An unavailable clock should give 1970-01-01 00:00:00, so that it is recognisable as unset. Dates that are valid today must read exactly as before.

Both readers finish in the same way. They put the parsed numbers into a `year_month_day`, ask `ymd.ok()` whether the date exists, compare the clock fields with 23, 59 and 59, and add everything up. The weak point is the order of those steps. The day is an `int` until it goes into `day{static_cast<unsigned>(d)}`, and `ok()` only judges what is stored after that conversion. `std::chrono::day` is meant for values up to 255, and the standard leaves the stored value unspecified above that. In practice the class keeps a single byte, so the high bits disappear.

Take "257.12.2026 04:05" in `ParseSaveDateTime`. Here `d` is 257, `mo` is 12 and `y` is 2026. Under the present lines the day is stored as 1, `ok()` sees 1 December 2026, and the caller gets that date at 04:05:00. With a range check on the `int` first, 257 is greater than 31 and the result is `std::nullopt`. A day of 45 is already refused today, because 45 fits in a byte and `ok()` rejects it, so the fault only concerns numbers that wrap round to a plausible day. `ParseLocalDateTime` takes its day from a field of two digits, so it cannot reach 257 and its results do not change.

I could limit how many digits the loose reader accepts for a day. However, the first number may be either a year or a day, so the limit would probably have to be applied after the order is known, and it would also refuse a zero-padded day that reads correctly now. Checking the value rather than its length keeps those texts working. It also puts the check right beside the conversion that makes it necessary.

The two endings are nearly identical, so I prefer one helper, `FromFields`, over a second copy of the range check. It takes the six numbers as `int`, refuses a month outside 1 to 12 or a day outside 1 to 31, checks the clock fields, and only then builds the calendar date. The `ok()` call has to stay, because 30 February passes the simple range check and only the calendar knows that it is wrong. The helper also refuses negative clock values. Neither reader should produce those, but the function then holds for any `int` it is given.

`LocalNow` has a related fault at the other end. It ignores the result of `localtime_r`, and `local` starts out zeroed. If the call fails and leaves the structure alone, the year is 1900, the month is 1 and the day is 0, which `local_days` turns into 31 December 1899. It does not check `std::time` either. That function reports failure as -1, which then converts like any other moment and gives the second before the epoch in local time.

The return type is a plain `LocalDateTime`, and callers such as the `NodesSaveDataV1` constructor use it directly, so an optional is not possible here. Throwing would be worse, because `SaveLoadScriptLoad.cpp` calls `LocalNow` while naming a copy of a damaged save, and a missing clock should not stop that. A default-constructed `LocalDateTime` is the epoch, 1970-01-01 00:00:00. It formats normally and is easy to recognise as unset. The one real moment it hides is the second that -1 itself denotes, which no working clock shows today.

I do not pass the successful path of `LocalNow` through `FromFields`. The C library allows `tm_sec` to be 60 during a leap second, and the present addition carries that into the next minute. The helper would refuse it, because a saved text with 60 seconds is refused today and should stay so.

For tests, the cases for `ParseSaveDateTime` in `SaveText_test.cpp` should gain "257.12.2026 04:05" with an absent result. "31.12.2026 04:05" beside it should still give the last day of December, and "30.02.2026 04:05" should stay absent, which shows that the calendar check survives the move into the helper. The clock failure is hard to provoke without replacing the C library calls, so I would leave that branch to review.

@@ -17,7 +17,11 @@
 LocalDateTime LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Without this check a failed call would leave the zeroed fields, which add up to the last day of
+  // 1899. The epoch, 1970-01-01 00:00:00, stands for a time that could not be read.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    return LocalDateTime{};
+  }
   using namespace std::chrono;
   // The C library counts years from 1900 and months from 0, so 126 and 11 mean December 2026.
   auto day = local_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
@@ -39,6 +43,25 @@
   return text;
 }
 
+namespace {
+
+// Builds a time from its separate numbers; absent when one of them is out of range or the date is
+// not in the calendar.
+std::optional<LocalDateTime> FromFields(int y, int mo, int d, int h, int mi, int s) {
+  // The month and the day are compared as ints, before the calendar types take them: those keep
+  // one byte each, so a day of 257 would be stored as 1 and pass for a real date.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  using namespace std::chrono;
+  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // The calendar check refuses dates such as 30 February, which would otherwise roll over into
+  // March.
+  if (!ymd.ok()) return std::nullopt;
+  return local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+}
+
+}  // namespace
+
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
   // Exactly "yyyy-MM-dd HH:mm:ss"; anything else is not a date we wrote.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
@@ -54,12 +77,7 @@
   };
   auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2), s = field(17, 2);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  using namespace std::chrono;
-  year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // The calendar check refuses dates such as 30 February, which would otherwise roll over into
-  // March.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  return local_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
+  return FromFields(*y, *mo, *d, *h, *mi, *s);
 }
 
 namespace {
@@ -147,10 +165,7 @@
     // 16.
     hour = hour % 12 + (pm ? 12 : 0);
   }
-  using namespace std::chrono;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || hour > 23 || *mi > 59 || s > 59) return std::nullopt;
-  return local_days{ymd} + hours{hour} + minutes{*mi} + seconds{s};
+  return FromFields(y, mo, d, hour, *mi, s);
 }
 
 }  // namespace quenwick
